Structures with large negative coordinates produce malformed MDL atom lines: the minus sign pushes the number past its ten columns and shifts every field after it. Written coordinates must fit their columns whatever their sign, so that fixed-column readers can read the table.

MdlCTabLines first picks a scale from the mean bond length, or 1.0 where there are no bonds or no bond length. It then lowers that scale so that every coordinate fits its ten columns. For this it takes far, the largest absolute coordinate, and caps far * scale at 99999. With the four decimals of an atom line, 99999 prints as "99999.0000", which is exactly ten characters. The same magnitude with a minus sign needs eleven, so taking std::fabs hides the one character that matters. Because the formatter never truncates, the number becomes wider and the rest of the atom line moves one column to the right.

Take a structure without bonds that has an atom at x = -20000. The scale is 1.0 and 20000 is below 99999, so the present lines leave it alone and x prints as "-20000.0000", eleven characters. Even where the cap applies it does not help: x = -150000 is scaled to -99999, which is again eleven characters. With separate limits, the lowest coordinate may reach only -9999.9999. Both examples then print as "-9999.9999", which is ten characters, while an atom at x = +20000 on its own still prints as "20000.0000".

The simplest repair would be to cap the absolute value at 9999.9999, but that would also shrink structures with large positive coordinates that fit today. I therefore track the highest and the lowest coordinate separately and keep 99999 as the positive limit. Shifting the structure to non-negative values would also work, but it would alter the written coordinates of every structure that has a negative one. The fitting goes into a small helper, FitColumns, beside the other formatting helpers, so that MdlCTabLines only has to pick the wanted scale and have it lowered where necessary.

The two limits are applied one after the other, and each can only reduce the scale, so the second never undoes the first. The visible consequence is that a table whose lowest scaled coordinate is below -9999.9999 is now written at a smaller scale, and its mean bond length drops below 1.5 accordingly. A test should write a bondless atom at -20000, check that the x field is ten characters wide and read the table back through the molfile reader. It should also check that +20000 keeps its present text.

@@ -671,6 +671,21 @@
 // Atomic number 0 is written as "*".
 std::string MdlSymbol(int32_t z) { return z == 0 ? "*" : CElemSymb(z); }
 
+// The given scale, lowered where a scaled coordinate would not fit its ten
+// columns with four decimals.
+double FitColumns(const TCTab& t, double scale) {
+  double lo = 0, hi = 0;
+  for (int32_t a = 1; a <= t.NAtoms(); ++a)
+    for (int32_t k = 1; k <= 3; ++k) {
+      lo = std::min(lo, t.GetCoords(a, k));
+      hi = std::max(hi, t.GetCoords(a, k));
+    }
+  // The minus sign takes a column: "99999.0000" fits, but below zero "-9999.9999" is the limit.
+  if (hi * scale > 99999) scale = 99999 / hi;
+  if (lo * scale < -9999.9999) scale = -9999.9999 / lo;
+  return scale;
+}
+
 // "M  CHG" / "M  ISO" lines of up to 8 entries each.
 void PropertyLines(std::vector<std::string>& out, std::string_view tag,
                    const std::vector<std::pair<int32_t, int32_t>>& items) {
@@ -714,12 +729,7 @@
   // Scales the mean bond length to 1.5; a mean of 100 units gives scale 0.015. Without bonds or
   // bond length, the coordinates keep their size.
   double scale = ends > 0 && len > 0 ? static_cast<double>(1.5L * ends / len) : 1.0;
-  // Every coordinate must fit its ten columns.
-  double far = 0;
-  for (int32_t a = 1; a <= n; ++a)
-    for (int32_t k = 1; k <= 3; ++k) far = std::max(far, std::fabs(t.GetCoords(a, k)));
-  // Caps the largest absolute coordinate at 99999 after scaling.
-  if (far * scale > 99999) scale = 99999 / far;
+  scale = FitColumns(t, scale);
   int32_t nbonds = 0;
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t s = 1; s <= t.GetNBonds(a); ++s) nbonds += t.GetConnTo(a, s) > a ? 1 : 0;
